The client context and the loopback server each work out what a record means with their own tests on the type and the payload bytes. The finished message and the close alert are therefore spelled out once in each half, and the shape of a valid server hello is buried inside the client's handshake. A change to one half can easily miss the other. We want a single definition of the protocol's messages that both halves rely on, with the state machines deciding only what to do with a message. Steps, error codes, consumed counts and replies must stay as they are.

The parser already hands both halves a whole record, but it stops at the framing. FirstRecord returns a type, a payload and a total through three separate output parameters, and the meaning of the payload is left to whoever called it. Handshake, Decrypt and the server's Record function then each combine type comparisons with payload comparisons to find out what arrived.

The duplication is easy to see. The finished message is tested in Handshake as payload != kFinished after an earlier type check, and in the server as a combined test of type and payload. The close alert is tested with the same two-part condition in Decrypt and in the server's established state. Decrypt also recognises the ticket by its first byte, while the server recognises the client's hello in the same manner. None of these tests is wrong, but nothing ties one half's idea of a message to the other's.

The cure I choose is one function, KindOf, which takes a type and a payload and returns an enumerator for the message. The states then ask which kind they have and decide whether it is welcome. That separates two questions which the present conditions mix: what this record is, and whether it may arrive now.

I could instead have FirstRecord return the kind directly, since it is the shared parser. I decide against it for a concrete reason: the server's Record function is a private member declared in the header with a type and a payload as its first parameters. Its signature has to stay, so the classification must be callable from those two values. KindOf therefore works on them, and FirstRecord remains responsible for framing alone.

The three output parameters do become one structure, WireRecord, with the type, the payload and the total. Each of the three callers currently declares three locals only to pass their addresses, and in Feed those declarations sit inside the loop. One local per caller is easier to read. FirstRecord still fills the result only once it has found a complete record, so an incomplete buffer leaves the structure at its defaults.

The order of tests in KindOf matters little for ordinary messages, but it must respect the different strictness of the present comparisons. Finished is an exact match, so a finished byte followed by anything else must not count as finished. The client's hello and the ticket are matched on the first byte only, because more text may follow. The close alert is an exact match as well, and any other alert gets its own kind. I keep exactly these rules rather than making them uniform.

The server hello has the most involved rule. At present Handshake requires the right first byte, at least three bytes of payload, and 3 in the second byte. I move the whole rule into KindOf, with the size test still standing before payload[1] is read. A hello that fails it becomes kMalformed. Handshake can then read payload[2] and call substr(3) safely, because kServerHello already guarantees the three bytes.

Take a handshake record whose payload is the two bytes 2 and 3, arriving while the client waits for the hello. Today it passes the type test and the emptiness test, *consumed becomes kHeader + 2, and the size condition then gives kInvalidToken. Under the new lines KindOf gives kMalformed, which is neither an alert, nor data, nor empty. So *consumed becomes kHeader + 2 in the same way, and the comparison with kServerHello gives the same kInvalidToken.

That example also shows why an empty handshake payload deserves a kind of its own. Today an empty handshake record and a data record are refused before *consumed is assigned, while a non-empty message of the wrong sort is refused afterwards. If both went into kMalformed, the count reported with the failure would change. Whether CTlsSocket looks at the count after a failure would have to be checked, but preserving it costs just one enumerator, so I keep kEmpty and kMalformed apart.

Decrypt turns into a switch over the kind. Data is opened, and a failed OpenData still gives kDecryptFailure before *consumed is touched. A close gives kClosed and a ticket gives kRenegotiate, both with the record's total. Everything else ends in kIllegalMessage, as the last line of the function does today. For example, a handshake record with the payload bytes 4, 65 and 66 matches kTicket on its first byte now and gives kRenegotiate with kHeader + 3 consumed. The new lines classify it as kTicket and give the same step and count.

I leave data sealed in KindOf instead of opening it there. Opening appends text to the caller's string, and it can fail with an error that differs between the halves: the client reports kDecryptFailure, while the server simply returns false and becomes broken. It is also pointless to open a data record that arrives in a state which refuses data. Classification therefore has no side effects, and OpenData stays with the two places that accept data.

On the server side the states keep their behaviour. The hello state accepts only kClientHello, the finished state only kFinished, and the established state accepts kData and kClose. Feed still marks the server broken when the framing is bad or Record returns false, and still erases the record's total after a record is accepted. The tests of CTlsSocket break a server by feeding it five zero bytes, so that path must keep ending in the broken state without an answer.

One assumption needs to be stated beside KindOf. After it has dealt with data and alerts, it treats the remainder as handshake without testing the type again. This holds as long as FirstRecord admits just the three record types, and I write that dependency into the comment, so that anyone who introduces a fourth type is warned. The remark about a three-byte hello having an empty certificate moves there too, since it explains the size test.

The existing mail and socket tests probably cover the ordinary exchange. Tests of the edges should pin down a few pairs that are easy to merge by accident: an empty handshake record against a malformed one, including the consumed count, and a bare finished byte against one with a trailing byte. They should also compare the close alert with another alert in Decrypt, where the first gives kClosed and the second kIllegalMessage. During the handshake both alerts must still give kIllegalMessage, which is why Handshake checks for kClose as well as kAlert.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a small TLS-like exchange over one shared parser: FirstRecord cuts the first
- * whole record off a buffer, and the client context and the server each step a state machine with
- * it. What Handshake and Encrypt append goes to the server's Feed, and the replies come back
+ * whole record off a buffer, KindOf tells which message it carries, and the client context and the
+ * server each step a state machine with that message.
+ * What Handshake and Encrypt append goes to the server's Feed, and the replies come back
  * through the caller to Handshake and Decrypt. The context holds no unread input and reports how
  * much it consumed, while the server keeps its remainder in pending_. Encrypt is refused until
  * Handshake has reached the established state.
@@ -78,8 +79,15 @@
 
 enum class Parse { kRecord, kIncomplete, kBad };
 
-// The first record of data: its type, payload and whole length.
-Parse FirstRecord(const char* data, size_t length, uint8_t* type, std::string* payload, size_t* total) {
+// One whole record as it was cut off a buffer.
+struct WireRecord {
+  uint8_t type = 0;
+  std::string payload;
+  size_t total = 0;  // header and payload together
+};
+
+// The first record of data. *record is written only when the result is kRecord.
+Parse FirstRecord(const char* data, size_t length, WireRecord* record) {
   if (length < kHeader) return Parse::kIncomplete;
   const auto t = static_cast<uint8_t>(data[0]);
   // The type and version bytes are judged before the length is used, so foreign bytes fail at once
@@ -91,10 +99,42 @@
   // upper bits of the size.
   const size_t n = (static_cast<size_t>(static_cast<uint8_t>(data[3])) << 8) | static_cast<uint8_t>(data[4]);
   if (length < kHeader + n) return Parse::kIncomplete;
-  *type = t;
-  payload->assign(data + kHeader, n);
-  *total = kHeader + n;
+  record->type = t;
+  record->payload.assign(data + kHeader, n);
+  record->total = kHeader + n;
   return Parse::kRecord;
+}
+
+// The message a record carries, whichever half receives it.
+enum class Kind {
+  kClientHello,
+  kServerHello,
+  kFinished,
+  kTicket,
+  kData,       // still sealed: OpenData checks it
+  kClose,
+  kAlert,      // any alert but the close
+  kEmpty,      // a handshake record without a payload
+  kMalformed,  // a handshake payload that is none of the messages above
+};
+
+// The rules that tell the messages apart stand here for both halves; whether a message may arrive
+// now is for the state machines to decide.
+Kind KindOf(uint8_t type, const std::string& payload) {
+  if (type == kLoopbackData) return Kind::kData;
+  if (type == kLoopbackAlert) return payload == kCloseAlert ? Kind::kClose : Kind::kAlert;
+  // FirstRecord lets only three types through, so the rest is handshake.
+  if (payload.empty()) return Kind::kEmpty;
+  // Finished is the whole payload; the hellos and the ticket carry more behind their first byte.
+  if (payload == kFinished) return Kind::kFinished;
+  const std::string first = payload.substr(0, 1);
+  if (first == kClientHello) return Kind::kClientHello;
+  if (first == kTicket) return Kind::kTicket;
+  // The size test stands before payload[1] is read, and it lets the client read payload[2]. A hello
+  // of exactly three bytes passes with an empty certificate, which VerifyServer then reports as an
+  // untrusted root.
+  if (first == kServerHello && payload.size() >= 3 && payload[1] == 3) return Kind::kServerHello;
+  return Kind::kMalformed;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -139,29 +179,26 @@
     // Decrypt has already consumed the record that led back here, so *consumed stays 0 and the
     // data behind it is left for the next Decrypt.
     if (state_ == State::kEstablished) return TlsStep::kDone;  // the ticket needs no answer
-    uint8_t type = 0;
-    std::string payload;
-    size_t total = 0;
-    const Parse p = FirstRecord(input, length, &type, &payload, &total);
+    WireRecord record;
+    const Parse p = FirstRecord(input, length, &record);
     if (p == Parse::kIncomplete) return TlsStep::kIncomplete;
     if (p == Parse::kBad) return Failed(kInvalidToken, error);
-    if (type == kLoopbackAlert) return Failed(kIllegalMessage, error);
-    if (type != kLoopbackHandshake || payload.empty()) return Failed(kInvalidToken, error);
-    *consumed = total;
+    const Kind kind = KindOf(record.type, record.payload);
+    // During the handshake even the close alert is a failure.
+    if (kind == Kind::kClose || kind == Kind::kAlert) return Failed(kIllegalMessage, error);
+    // Records without a handshake message are refused unconsumed; a message of the wrong kind is
+    // consumed first and refused by the state below.
+    if (kind == Kind::kData || kind == Kind::kEmpty) return Failed(kInvalidToken, error);
+    *consumed = record.total;
     if (state_ == State::kWaitHello) {
-      // The size test stands before payload[1] and payload[2] are read. A hello of exactly three
-      // bytes passes with an empty certificate, which VerifyServer then reports as an untrusted
-      // root.
-      if (payload.compare(0, 1, kServerHello) != 0 || payload.size() < 3 || payload[1] != 3) {
-        return Failed(kInvalidToken, error);
-      }
-      version_ = static_cast<uint8_t>(payload[2]);
-      certificate_ = payload.substr(3);
+      if (kind != Kind::kServerHello) return Failed(kInvalidToken, error);
+      version_ = static_cast<uint8_t>(record.payload[2]);
+      certificate_ = record.payload.substr(3);
       *token += MakeRecord(kLoopbackHandshake, kFinished);
       state_ = State::kWaitFinished;
       return TlsStep::kContinue;
     }
-    if (payload != kFinished) return Failed(kInvalidToken, error);
+    if (kind != Kind::kFinished) return Failed(kInvalidToken, error);
     state_ = State::kEstablished;
     return TlsStep::kDone;
   }
@@ -175,28 +212,26 @@
   }
 
   TlsStep Decrypt(char* data, size_t length, size_t* consumed, std::string* plain, uint32_t* error) override {
-    uint8_t type = 0;
-    std::string payload;
-    size_t total = 0;
-    const Parse p = FirstRecord(data, length, &type, &payload, &total);
+    WireRecord record;
+    const Parse p = FirstRecord(data, length, &record);
     if (p == Parse::kIncomplete) return TlsStep::kIncomplete;
     if (p == Parse::kBad) return Failed(kDecryptFailure, error);
-    if (type == kLoopbackData) {
-      if (!OpenData(payload, plain)) return Failed(kDecryptFailure, error);
-      *consumed = total;
-      return TlsStep::kDone;
-    }
-    // Only the exact close alert ends the stream in order; other alerts fall through to the
-    // failure at the end.
-    if (type == kLoopbackAlert && payload == kCloseAlert) {
-      *consumed = total;
-      return TlsStep::kClosed;
-    }
-    if (type == kLoopbackHandshake && payload.compare(0, 1, kTicket) == 0) {
-      *consumed = total;
-      return TlsStep::kRenegotiate;
-    }
-    return Failed(kIllegalMessage, error);
+    switch (KindOf(record.type, record.payload)) {
+      case Kind::kData:
+        if (!OpenData(record.payload, plain)) return Failed(kDecryptFailure, error);
+        *consumed = record.total;
+        return TlsStep::kDone;
+      case Kind::kClose:
+        *consumed = record.total;
+        return TlsStep::kClosed;
+      case Kind::kTicket:
+        *consumed = record.total;
+        return TlsStep::kRenegotiate;
+      default:
+        // Only the close alert ends the stream in order; other alerts fail here, as do the
+        // handshake messages that have no place after the handshake.
+        return Failed(kIllegalMessage, error);
+    }
   }
 
   std::string CloseNotify() override { return MakeRecord(kLoopbackAlert, kCloseAlert); }
@@ -289,24 +324,24 @@
   if (state_ == State::kBroken) return false;
   pending_ += bytes;
   for (;;) {
-    uint8_t type = 0;
-    std::string payload;
-    size_t total = 0;
-    const Parse p = FirstRecord(pending_.data(), pending_.size(), &type, &payload, &total);
+    WireRecord record;
+    const Parse p = FirstRecord(pending_.data(), pending_.size(), &record);
     if (p == Parse::kIncomplete) return true;
-    if (p == Parse::kBad || !Record(type, payload, toClient, plain)) {
+    if (p == Parse::kBad || !Record(record.type, record.payload, toClient, plain)) {
       state_ = State::kBroken;
       return false;
     }
-    pending_.erase(0, total);
+    pending_.erase(0, record.total);
     if (state_ == State::kBroken) return true;  // refused: the rest goes unread
   }
 }
 
 bool CLoopbackTlsServer::Record(uint8_t type, const std::string& payload, std::string* toClient, std::string* plain) {
+  // Each state names the kinds it accepts; any other kind breaks the protocol.
+  const Kind kind = KindOf(type, payload);
   switch (state_) {
     case State::kHello:
-      if (type != kLoopbackHandshake || payload.compare(0, 1, kClientHello) != 0) return false;
+      if (kind != Kind::kClientHello) return false;
       serverName_ = payload.substr(1);
       if (options_.refuse) {
         *toClient += MakeRecord(kLoopbackAlert, kFailureAlert);
@@ -319,7 +354,7 @@
       state_ = State::kFinished;
       return true;
     case State::kFinished:
-      if (type != kLoopbackHandshake || payload != kFinished) return false;
+      if (kind != Kind::kFinished) return false;
       *toClient += MakeRecord(kLoopbackHandshake, kFinished);
       // Follows the finished message in the same output. The client's handshake is done at
       // finished, so the ticket reaches it through Decrypt.
@@ -327,8 +362,8 @@
       state_ = State::kEstablished;
       return true;
     case State::kEstablished:
-      if (type == kLoopbackData) return OpenData(payload, plain);
-      if (type == kLoopbackAlert && payload == kCloseAlert) {
+      if (kind == Kind::kData) return OpenData(payload, plain);
+      if (kind == Kind::kClose) {
         // The state stays kEstablished, so Established() remains true after the client's close.
         clientClosed_ = true;
         return true;
